An entry that is wider than the list can be read in full only by scrolling sideways, which moves every other row as well. After scrolling, the beginnings of shorter entries are out of sight too. When the mouse rests on a row whose text is partly outside the view to the left or right, a tool tip should show the text the list displays for that entry. It should appear literally, even if a file name looks like markup, and a long path should be able to wrap at its separators. Rows whose text fits sideways should get no tool tip from this.

EntryDelegate gives every row the width of the widest entry, and the constructor switches elision off, so the list never shortens a text to fit the view. The cost is that a long path simply runs past the right edge. The constructor's comment names the horizontal scroll bar as the way to reach the rest. Scrolling moves all rows together, so reading the end of one path hides the beginnings of the others.

The delegate overrides only sizeHint, so a tool tip request over a row goes to Qt's default helpEvent. That implementation shows whatever the model returns for Qt::ToolTipRole, and the model probably returns nothing there. The role would be the obvious place to supply the text, but a model does not know how wide the view is or how far it is scrolled. It would have to offer a tip for every row, including those that are already readable. The delegate's helpEvent receives the view, the row's rectangle and the font together, so the decision belongs there.

The test has to use the text's own extent and not the row's rectangle, because every row is at least as wide as the widest entry. The text starts at option.rect.left() plus the style's margin, and its end follows from its horizontal advance in option.font. sizeHint already computes that margin, so I move the computation into a small textMargin function that both overrides call. The value and the resulting row width stay as they are.

Take a viewport 300 pixels wide and a margin of 3. An unscrolled entry with 420 pixels of text spans 3 to 423, which exceeds 300, so it gets a tip; today the user has to scroll. An entry with 200 pixels of text spans 3 to 203 and gets none. If the list is scrolled 50 pixels to the right, the same short entry starts at -47, so its beginning is hidden and it gets a tip as well. Comparing only the text width with the viewport width would miss that second case.

The tool tip's text needs care, because QToolTip guesses whether a string is rich text. A path such as /music/<b>Live</b>/01.mp3 would be taken for markup and lose its tags. Escaping alone is not enough, since a plain string would then show the entities and would not wrap. I therefore always pass rich text: the escaped entry inside a div with white-space:pre-wrap, which also keeps consecutive spaces in a file name.

Paths often have few spaces, so word wrapping alone may find nowhere to break. Placing a zero-width space after each slash and backslash gives the layout a place to break without showing anything. Escaping comes first, and the entities it produces contain neither character, so the two steps do not interfere. A single very long name without spaces or separators can still make a wide tip. I accept that, because breaking at arbitrary characters could separate a combining mark from its base letter.

The text comes from Qt::DisplayRole, so the tip matches what the row draws, including any shortening the model applies to extremely long entries. An invalid index, an empty text and a text that fits sideways all go to the base implementation. That keeps today's handling and also takes down a tip left over from another row. The rectangle passed to showText is the visible part of the row in viewport coordinates, so the tip disappears when the mouse leaves that row.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a text that is too wide, one that fits, and the fitting one again after horizontal scrolling. It should also use a name containing angle brackets and check that they arrive escaped. The row's size hint should be pinned too, since the margin computation moves. Two comments need to follow: the one above the delegate, and the one in the constructor that names only the scroll bar.

@@ -6,11 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -72,22 +74,56 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// The text of a row as its tool tip takes it: always rich text, since a tool tip guesses what it
+// is given (a file may be named "<b>.mp3") and wraps rich text only. A path may have no space to
+// wrap at, so a line may also break after a separator.
+QString toolTipText(const QString& shown) {
+    QString html = shown.toHtmlEscaped();
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')}) {
+        QString breakable(separator);
+        breakable += QChar(0x200B); // zero width space
+        html.replace(separator, breakable);
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
 // Every row as wide as the widest entry: with uniform item sizes the view asks for the size of
-// one row and lays every row out by it.
+// one row and lays every row out by it. A text partly out of the view sideways has a tool tip.
 class EntryDelegate : public QStyledItemDelegate {
   public:
     explicit EntryDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(qMax(hint.width(), list_->WidestTextWidth() + 2 * textMargin(option) + 1));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const QRect visible = view->viewport()->rect();
+        // The text's own extent: the row itself is as wide as the widest entry.
+        const qreal left = option.rect.left() + textMargin(option);
+        const qreal right = left + QFontMetricsF(option.font).horizontalAdvance(shown);
+        // Nothing to add to the row: the base class also takes down the tool tip of another one.
+        if (shown.isEmpty() || (left >= 0 && right <= visible.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipText(shown), view->viewport(),
+                           option.rect & visible);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The style keeps this margin on both sides of an item's text.
+    static int textMargin(const QStyleOptionViewItem& option) {
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        // The style keeps this margin on both sides of an item's text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
-        hint.setWidth(qMax(hint.width(), list_->WidestTextWidth() + 2 * margin + 1));
-        return hint;
-    }
-
-  private:
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
     ListBox* list_;
 };
 
@@ -200,7 +236,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true); // the first layout of a full list falls from ~200 ms to ~2 ms
     // One row measures them all: the delegate gives it the widest entry's width, and no entry
-    // is elided; a long one is reached with the horizontal scroll bar.
+    // is elided; a long one is reached with the horizontal scroll bar or read in its tool tip.
     setItemDelegate(new EntryDelegate(this));
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
